Let WindowGrab work on displays whose X server offers the shared memory extension but cannot attach our segment, as with a forwarded connection or a server in another IPC namespace. Today the constructor counts the attach as done once the request is queued, and the server's refusal arrives as an X error. Under Xlib's default handler that error ends the benchmark driver, although XGetImage would serve. A refused attach should lead to the XGetImage path, without the refusal reaching the program's error handler. Other X errors during setup should still go to that handler.

The constructor decides whether shared memory is usable from `attached`, which is true when `shmat` gave a real address and `XShmAttach` returned nonzero. That return value says little, and the comment below it already gives the reason: `XShmAttach` only queues its request. The server looks at the segment later, during the `XSync` round trip. If it refuses, the answer is an X error passed to the process's error handler, and `attached` keeps the value it had before the server was asked.

This matters when the server offers the extension but does not share our IPC namespace. A forwarded connection is one such case, and a server outside the container that runs the driver is another. The segment id means nothing to that server, so it typically answers with `BadAccess`. Xlib's default handler prints the error and exits the process. If the program has installed a more tolerant handler, the constructor carries on with `shm_` set to an image the server cannot fill. `Take()` then probably returns false, which `paint_watch.cpp` turns into `std::nullopt`, as if the window were gone.

The fallback itself already exists: the `!attached` branch unmaps the segment, clears `shm_->data`, destroys the image and sets `shm_` to null, and a null `shm_` selects XGetImage. What is missing is the server's answer in that decision. I therefore want to catch the error for this one request and let it make `attached` false, so that the existing cleanup does the rest.

A simpler alternative would be to guess from the display name whether the server is local. That guess is unreliable, because a container can reach the server through a local socket and still have its own IPC namespace. Another would be a setting that switches shared memory off, but then the user has to know about the problem before the first run dies. Asking the server and listening to its reply covers both situations, and the round trip it needs is already there.

Xlib accepts only a plain function as error handler, and the handler is global to the process. I wrap it in a small scoped class, `AttachTrap`, whose state is static and whose destructor puts the previous handler back. The trap should live only around `XShmAttach` and the `XSync` after it, hence the inner block in the constructor. The `XSync` has to be inside that block: if the trap ended earlier, the refusal would arrive after the old handler had been restored.

The handler must not swallow everything that arrives in that window. Requests sent earlier may still have errors outstanding, and the same round trip brings those in as well. So the trap records `XNextRequest` just before the attach and takes only an error with that serial on that display. Any other error goes to `previous_`, so a handler installed by the program still sees it. This also spares me an additional `XSync` before the trap just to drain older errors.

Suppose the attach is request 41 and the server refuses it. Under the present lines `XShmAttach` returns nonzero, so `attached` is true; the error with serial 41 goes to the installed handler, and if the process survives, `shm_` stays set. Under the new lines `queued` is true, the handler matches serial 41 and sets `refused_`, `attached` becomes false, and the cleanup branch leaves `shm_` null. If an error with serial 40 arrives in the same round trip instead, it is passed to the previous handler, `refused_` stays false, and shared memory is kept.

When `shmat` fails, `mapped` is false and `XShmAttach` is never called. The watched serial then belongs to the harmless request that `XSync` sends, so the trap has nothing to catch and `attached` is false as before. In the refused case the segment is mapped on our side, so `shmdt` must still run; `mapped` now guards that call in place of the repeated comparison with -1. No `XShmDetach` is due there, because the server never attached anything. Marking the segment for removal stays after the round trip, so a server that does accept it has attached by then. The static state assumes that two grabs are not constructed at the same moment on different threads, which has to be checked against the driver, although swapping a process-wide handler carries that limit anyway.

A test should run against a server that has the extension but a separate IPC namespace. It should install a counting error handler, construct a grab, and expect a count of zero and a successful `Take()`. A second case should queue a request that is bound to fail just before construction and expect the counting handler to receive that error, which pins down the forwarding. On an ordinary local server, the handler in place after construction should be the one that was in place before it.

@@ -1,6 +1,9 @@
 /*
  * The constructor tries to set up a shared memory segment that the X server can write into, and
- * leaves shm_ null if a step does not work out. Take() chooses its path by shm_ alone: the server
+ * leaves shm_ null if a step does not work out. One such step is the server's own: it may offer the
+ * extension and still refuse the segment, as when it runs on another host. The refusal is an X
+ * error, which the constructor keeps from the program's error handler.
+ * Take() chooses its path by shm_ alone: the server
  * fills the segment, or XGetImage sends the picture over the connection. Both paths end in pixels_
  * and pixelBytes_, which Blank() reads. The display has to stay open until the destructor has run,
  * since that still detaches through it.
@@ -13,6 +16,42 @@
 #include <cstring>
 
 namespace quillon::bench {
+
+namespace {
+
+// Watches one request for an X error. That error is kept here; any other goes on to the handler
+// that was in place before, which comes back when the trap ends. Xlib takes only a plain function
+// as handler, so the state is static and one trap can be in use at a time.
+class AttachTrap {
+public:
+    // The request watched is the next one sent on the display.
+    explicit AttachTrap(Display* display) {
+        display_ = display;
+        serial_ = XNextRequest(display);
+        refused_ = false;
+        previous_ = XSetErrorHandler(&AttachTrap::Handle);
+    }
+    ~AttachTrap() { XSetErrorHandler(previous_); }
+    AttachTrap(const AttachTrap&) = delete;
+    AttachTrap& operator=(const AttachTrap&) = delete;
+
+    // Settled only after a round trip to the server.
+    bool Refused() const { return refused_; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != display_ || error->serial != serial_) return previous_(display, error);
+        refused_ = true;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline unsigned long serial_ = 0;
+    static inline bool refused_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 WindowGrab::WindowGrab(Display* display, Window window, int width, int height)
     : display_(display), window_(window), width_(width), height_(height) {
@@ -33,14 +72,21 @@
     }
     segment_.shmaddr = shm_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
     segment_.readOnly = False;
-    const bool attached = segment_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display_, &segment_);
-    // XShmAttach only queues its request; this round trip has the server handle it before the
-    // segment is marked for removal.
-    XSync(display_, False);
+    const bool mapped = segment_.shmaddr != reinterpret_cast<char*>(-1);
+    bool attached = false;
+    {
+        const AttachTrap trap(display_);
+        const bool queued = mapped && XShmAttach(display_, &segment_);
+        // XShmAttach only queues its request; this round trip has the server handle it before the
+        // segment is marked for removal, and brings in a refusal while the trap is still set.
+        XSync(display_, False);
+        attached = queued && !trap.Refused();
+    }
     // Marked for removal now, so that no segment outlives a crashed driver.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     if (!attached) {
-        if (segment_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment_.shmaddr);
+        // The server holds nothing to detach; only this side may have the segment mapped.
+        if (mapped) shmdt(segment_.shmaddr);
         shm_->data = nullptr;
         XDestroyImage(shm_);
         shm_ = nullptr;
